When backups are switched on and a save of a piece fails, the ".bak" file made for that save stays behind, although the piece's file was never replaced. Because an existing backup is always kept, that leftover then stands in the way of a proper backup at the next successful save, and the contents overwritten by then may be lost. A failed save should leave no new backup behind while the piece's file still holds what the backup holds. If the file was damaged, the backup must stay. Backups from earlier saves must never be touched.

WritePieceFile makes the backup before it knows whether the save will work. If makeBackups is set and something exists at path, it calls BackupFile with the ".bak" name, and only then does it open path through Midi_FileOpen for writing. The function can fail at three later points: the open returns null, a track write answers nonzero, or Midi_FileClose answers nonzero. In all three cases it returns false and does nothing about the backup, so the ".bak" file stays.

The leftover would be harmless clutter if it were not for the rule in the comment above the BackupFile call: an existing backup is kept. A ".bak" from a failed save therefore occupies the only name the next save would use. If path changes between the failed save and the next good one, for instance because another program rewrites it, the good save replaces those newer contents without backing them up. The user believes a backup exists, but it holds an older state.

Take "tune.mid" with contents A, no "tune.bak", and no permission to write the file in a directory that accepts new files. Today BackupFile creates "tune.bak" with A, Midi_FileOpen refuses, and the function returns false with "tune.bak" in place. The user then makes the file writable, another program changes it to B, and the next save with backups succeeds. "tune.bak" still holds A, and B is gone. With the new behaviour the refused open removes "tune.bak" again, because "tune.mid" still holds A. The later save then finds no backup and keeps B under that name.

Making the backup only after a successful write would be the natural order, but it cannot work here. Once Midi_FileClose has succeeded, the new contents are already in place and the old ones can no longer be copied. platform/file_save.h does offer CommitFileSave with a backup argument, yet it also says that a MIDI file written through Midi_FileOpen cannot use that route and must call BackupFile before the save. So the backup has to stay early, and a failed save has to take it back.

Taking it back blindly would be dangerous. The same header warns that a save which writes over the file in place may fail part way, and that nothing can undo this. In that case the fresh backup is the only good copy. I could try to decide from the point of failure, removing the backup after a refused open and keeping it after a failed close, but that would tie this function to how the MIDI library hands its file to the platform layer. It is safer to look at the result: the new backup goes only if path still holds exactly the same bytes.

That needs a small comparison, SameContents. It opens both names with OpenRegularFile, which refuses anything that is not a regular file, and reads both in blocks of 4096 bytes. A different count or a differing block ends the loop with false. A count below 4096 means the end of the file or a read error, so ferror is checked on both streams afterwards. Any doubt, including a file that cannot be opened, gives false, and false means that the backup stays. The comparison runs only after a failed save that made a backup, so ordinary saves do not pay for it.

The second question is whether this save made the backup at all. BackupFile cannot tell me, because it answers true whenever a backup is there afterwards, including one that was there before. MakeBackup therefore checks FileExists on the backup name first and returns an empty string if something is already there. It also returns an empty string when path does not exist or when BackupFile fails. Only a backup that is really new comes back by name, and RemoveUnneededBackup does nothing for an empty name. Skipping the BackupFile call for an existing backup changes no result, since that call would keep the existing file anyway.

The check has a second benefit when the piece itself is saved as "tune.bak". By the path rule, ReplaceExtension then gives "tune.bak" again, so the backup name and path are the same file. Comparing that file with itself would always find equal contents, and a careless cleanup would delete the user's piece. Because path exists, the backup name exists too, so MakeBackup returns an empty string and nothing can be removed. I want a comment in the code on this point, because the reason is easy to miss.

In WritePieceFile the refused open now removes the unneeded backup before returning false. The other two failures meet at the end. The result of the close and ok goes into a variable named saved, with Midi_FileClose still first in the expression, so it runs even after a failed track. If saved is false, the cleanup follows. It must come after the close, because only then is it settled whether the older file kept its contents.

For a damaged file, suppose path holds A, the save backs it up, and a write in place breaks off during the close, leaving a mixture of old and new bytes. The present lines return false and keep the backup. The new lines do the same, because SameContents finds a difference or a different length. An empty old file also works: both first reads give 0 bytes, memcmp over 0 bytes answers 0, and the empty backup is removed.

Callers still get the same true or false. The link code saves with makeBackups false, so freshBackup is empty there and the save creates and removes no backup. The frame's own save passes the user's setting, and there the only visible difference is the missing ".bak" after a failed save. If removing the backup itself fails, I leave it at that: the user is then where they are today, and the save already reports failure.

Tests should cover a refused open with a readable old file and no backup, expecting false, unchanged contents and no ".bak". The same failure with an older ".bak" present should leave that file byte for byte as it was. A successful save should still leave the old contents under ".bak". A failing save to a name that ends in ".bak" should leave that file alone. The partly written file is harder to provoke from outside, and probably needs a fault injected in the platform layer.

@@ -2,10 +2,14 @@
  * Loads, clears and saves the sequencer's one piece as a Standard MIDI File. ReadPieceFile stores
  * track lists and an open file handle in the piece, and DeleteTracks later frees the lists and
  * closes the handle. WritePieceFile never hands the loaded lists to the writer: each goes through
- * WrittenCopyOfTrack, and that copy is deleted after use.
+ * WrittenCopyOfTrack, and that copy is deleted after use. A save that fails takes back the backup
+ * it has made, as long as the file still holds the same bytes.
  */
 #include "sequencer/current_piece.h"
 
+#include <array>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "midi/track.h"
@@ -90,15 +94,66 @@
     return copy;
 }
 
+namespace {
+
+// Whether two regular files hold the same bytes; false as well when either cannot be read.
+bool SameContents(const std::string& a, const std::string& b) {
+    std::FILE* first = OpenRegularFile(a.c_str());
+    std::FILE* second = OpenRegularFile(b.c_str());
+    bool same = first && second;
+    bool more = same;
+    std::array<char, 4096> firstBytes;
+    std::array<char, 4096> secondBytes;
+    while (more) {
+        const std::size_t count = std::fread(firstBytes.data(), 1, firstBytes.size(), first);
+        same = std::fread(secondBytes.data(), 1, secondBytes.size(), second) == count &&
+               std::memcmp(firstBytes.data(), secondBytes.data(), count) == 0;
+        // A short count is the end of the file or a read error; ferror tells them apart below.
+        more = same && count == firstBytes.size();
+    }
+    if (first) {
+        if (std::ferror(first)) same = false;
+        std::fclose(first);
+    }
+    if (second) {
+        if (std::ferror(second)) same = false;
+        std::fclose(second);
+    }
+    return same;
+}
+
+// Keeps the file at `path` under its ".bak" name. Answers that name when the backup is new, and
+// "" when there is no file, a backup is there already or none can be made.
+std::string MakeBackup(const std::string& path) {
+    if (!FileExists(path.c_str())) return {};
+    const std::string backup = ReplaceExtension(path, ".bak");
+    // BackupFile answers true for an older backup too, so this is asked first. It also covers a
+    // piece saved as "tune.bak", whose backup name is the piece's own file.
+    if (FileExists(backup.c_str())) return {};
+    return BackupFile(path.c_str(), backup.c_str()) ? backup : std::string{};
+}
+
+// After a failed save: removes the backup MakeBackup answered, which would otherwise keep the next
+// save from making one. A file damaged by the failed save differs from its backup, and then the
+// backup stays.
+void RemoveUnneededBackup(const std::string& path, const std::string& backup) {
+    if (backup.empty()) return;
+    if (SameContents(path, backup)) DeleteFile(backup.c_str());
+}
+
+}  // namespace
+
 bool WritePieceFile(const std::string& path, const MidiHeader& header,
                     const std::vector<ListNode*>& tracks, bool makeBackups) {
     MidiHeader written = header;
     written.numTracks = static_cast<std::uint16_t>(tracks.size());
     // An existing backup is kept; one that cannot be made does not stop the save.
-    if (makeBackups && FileExists(path.c_str()))
-        BackupFile(path.c_str(), ReplaceExtension(path, ".bak").c_str());
+    const std::string freshBackup = makeBackups ? MakeBackup(path) : std::string{};
     MidiFile* file = Midi_FileOpen(path.c_str(), &written, MIDI_FILE_WRITE);
-    if (!file) return false;
+    if (!file) {
+        RemoveUnneededBackup(path, freshBackup);
+        return false;
+    }
     bool ok = true;
     for (ListNode* track : tracks) {
         ListNode* copy = WrittenCopyOfTrack(track);
@@ -107,7 +162,10 @@
         if (!ok) break;
     }
     // The close stands first in the condition so that it runs even after a failed track.
-    return Midi_FileClose(file) == 0 && ok;
+    const bool saved = Midi_FileClose(file) == 0 && ok;
+    // Only after the close is it settled what `path` holds.
+    if (!saved) RemoveUnneededBackup(path, freshBackup);
+    return saved;
 }
 
 std::string ReplaceExtension(const std::string& path, const char* extension) {
